The plug-in tree fuzz target makes a view key for every leaf and every family, then throws the result away, so a key with the wrong prefix, a lost group or swapped parts passes as long as nothing crashes. The view registry, the tree images and the ribbon know a leaf by that key. The target should stop when a key does not start with its family's prefix, whatever bytes the tree holds. When group and name are plain ASCII, it should stop unless the key is exactly what the header promises. The library path check stays as it is.

For each leaf, `Group` calls `shell::MakeViewKey` once per entry of `shell::kPluginTrees` and casts the result to void. The call can therefore only fail the target by crashing, or by tripping a sanitizer if one is built in. The library path right below it gets a real check: a non-empty path that `InsideProgramFolder` rejects ends in `std::abort()`. The view key needs the same treatment, because `PluginTrees.h` states exactly what it consists of: the family prefix, then the group and a '-' when there is a group, then the name. The view registry, the tree images and the ribbon all use this key, so a wrong one is a fault even when it is produced without a crash.

Take a leaf with the name "List" inside a group named "Wave". Under the present lines, `MakeViewKey` could return the prefix followed by "List-Wave", or drop the group entirely, and the run would continue. With the check, the only key accepted for each tree is `tree.prefix` followed by "Wave-List". If the group is an empty string, the expected key is the prefix followed by "List", with no '-' in between. That matters because `Attribute` returns an empty string for a group element without a name, and such a group has to count as no group.

The difficulty is text outside ASCII. The header says that group and name are UTF-8, but a fuzzer also produces attributes that end in the middle of a character, and the header does not say what the conversion makes of those. If I wrote a converter in the target, I would have to guess that behaviour, and a wrong guess would abort on a program that works as intended. I also considered deriving the wide text from further `MakeViewKey` calls with an empty group, but a broken byte at the end of the group could be read together with the '-' behind it, so that comparison is no safer. I therefore compare the complete key only when both texts are ASCII, where each byte is one character and widening it is exact.

For any other bytes, one promise still holds: the key starts with the family prefix. That comparison runs for every leaf before the ASCII condition is consulted. A name consisting of the single byte 0xC3, for example, gets the prefix check and skips the full comparison. The ASCII test has to take each byte as `unsigned char`, because with a signed `char` the value 0xC3 is negative and would pass a test for being below 0x80.

The expected prefix comes from `tree.prefix`, the table entry itself. `FamilyPrefix` is documented to return the prefix of the tree whose mask equals its argument, so I compare the two as well. This comparison does not depend on the input, but it is cheap and catches the case where the function and the table disagree about a family. I do not check that different leaves get different keys. The header promises no such thing, and the documented format rules it out: group "A" with name "B" gives the same key as a leaf named "A-B" without a group.

The checks go into a function of their own beside `InsideProgramFolder`, so `Group` remains a short walk over the tree. In the leaf branch, a single call replaces the local `name` and the loop. `ResolveViewLibrary` and the abort that follows it keep their place and their condition. The opening comment says only that the keys are made, so it has to say what is now required of them. The ASCII test uses `std::all_of`, which needs `<algorithm>`.

The inputs worth having in a corpus are a leaf in a named group, a leaf in a group without a name, a leaf with an empty name, and a leaf whose name ends inside a UTF-8 character. The first three reach the full comparison when their texts are ASCII, and the last reaches only the prefix comparison. `FamilyPrefix` is probably defined together with `MakeViewKey`, in which case the target links as before, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The plug-in trees (Config/dev/*_dev_tree.xml) are configuration anyone may edit, and their leaves name
 // the libraries the program loads. Any bytes are read as a tree and walked as the program and the device
 // tree walk it (groups nest, a leaf is an element with a module); every leaf's view key is made for every
-// family, and a library path is accepted only inside the program folder.
+// family and must hold the parts PluginTrees.h promises, and a library path is accepted only inside the
+// program folder.
 #include "app/shell/PluginTrees.h"
 #include "base/XmlFile.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +34,41 @@
     return rest.find("/../") == std::string::npos;
 }
 
+// Whether every byte of the text is a character of its own, the same in the wide key.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The registry, the tree images and the ribbon know a leaf by its key, so the key must be the family
+// prefix, the group and a '-' when there is a group, and the name. What becomes of broken UTF-8 is not
+// promised, so beyond ASCII only the prefix is checked.
+void CheckViewKeys(const std::string& group, const std::string& name)
+{
+    const bool ascii = IsAscii(group) && IsAscii(name);
+    for (const shell::PluginTree& tree : shell::kPluginTrees) {
+        const std::wstring prefix = tree.prefix;
+        if (shell::FamilyPrefix(tree.mask) != prefix)
+            std::abort(); // the table and the lookup disagree about a family
+        const std::wstring key = shell::MakeViewKey(tree.mask, group, name);
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            std::abort(); // the key belongs to no leaf of this family
+        if (!ascii)
+            continue;
+        std::wstring expected = prefix;
+        if (!group.empty())
+            expected.append(group.begin(), group.end()).append(L"-");
+        expected.append(name.begin(), name.end());
+        if (key != expected)
+            std::abort(); // a part of the key is lost, changed or out of order
+    }
+}
+
 void Group(const TiXmlElement* element, const std::string& group)
 {
     for (; element; element = element->NextSiblingElement()) {
         if (element->Attribute("module")) {
-            const std::string name = Attribute(element, "name");
-            for (const shell::PluginTree& tree : shell::kPluginTrees)
-                (void)shell::MakeViewKey(tree.mask, group, name);
+            CheckViewKeys(group, Attribute(element, "name"));
             const std::string path = shell::ResolveViewLibrary(kProgram, Attribute(element, "module"));
             if (!path.empty() && !InsideProgramFolder(path))
                 std::abort(); // a tree file reached a library outside the program folder
